The workbook tests repeat the same steps by hand. The list test and the cross table test each build, save and read back an ".xlsx", and the cross table copy is weaker: a failed save gives no reason, and an unreadable file shows up only as wrong cell texts. The print title and print area checks are twins. The window test sets a file name, runs a command and looks at the messages four times over, with its own clearing in between. Please have each of these sequences written once, with no existing check lost, so that failures read alike. The comment on the failing open should also describe the real case.

Three sequences in these tests are written out more than once. The first is the trip from grid data to a file and back: BuildWorkbook must answer BuildStatus::Built, SaveWorkbookXlsx must succeed, and ReadXlsx must return a sheet. The list test spells it out with an error string and a check of sheet.ok. The cross table test has a shorter copy that passes no error string to SaveWorkbookXlsx and never looks at sheet.ok.

That difference matters when something breaks. If the save of "cube.xlsx" fails, the present assertion only says that the call returned false, while the list test prints the reason. If the file is written but cannot be read back, ReadXlsx returns an empty sheet whose ok is false. The cross table test then reports that D6 is "" instead of "合计" and that the merge B3:C3 is absent, which points at the totals and headings rather than at the file.

I put the whole trip into one function, BuildAndReadBack, which takes the grid data and fills a Workbook and an XlsxSheet through pointers. Returning the sheet by value looks more natural, but the ASSERT macros of GoogleTest need a function that returns void, and I want these steps to stay fatal. Turning them into EXPECT checks would let a test run on over an empty sheet and bury the first failure under a dozen others. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The cross table test looks at the Workbook as well as at the file, which is why the function hands back both. The save now happens before the checks on the book instead of after them. That is harmless, because SaveWorkbookXlsx takes the book as a const reference, so the check that maxRow is 7 still sees the spare row. The temporary folder now lives only inside the function. This is fine too, since ReadXlsx copies what it reads into the XlsxSheet and nothing opens the file later.

The second repetition is the pair of checks on definedNames. Both filter the list by a name, take the first match, test its ending and print the joined list on failure; only the name and the ending differ. ExpectPrintName takes those two as arguments. For an entry such as "_xlnm.Print_Titles=Sheet1!$1:$3", the call with "Print_Titles" and "$1:$3" filters to that entry and accepts its ending, exactly as the present expression does. If the name is absent, value(0) is an empty string, the ending does not match and the whole list is printed, again as now.

The third repetition is in the window test. Each step assigns target, calls SaveFile or OpenFile, and then looks at the presenter, and one presenter.clear() stands between the two failure cases. That clear is easy to forget when a case is put in between: texts().value(0) would then still be the message of an earlier step, and the new case could pass or fail for the wrong reason.

A local lambda, run, takes the command as a member function pointer and the file name, and returns the messages shown. A lambda suits this better than a free function, because it needs the window, the presenter, the folder and the target that the chooser returns. SaveFile and OpenFile are both public, take no arguments and have no overloads, so a plain member pointer is enough and no second lambda for opening is needed.

The order inside run deserves care. It collects the texts after the command and clears the presenter afterwards. Clearing before the command would look tidier, but it would throw away any message shown while the window is constructed or builds its workbook, and the present check that the texts are empty after two saves would catch such a message. With the clear at the end, a message from that early stage still turns up in the result of the first save. The emptiness check also becomes more precise, because "saved.xlsx" and "saved" are each checked separately.

Taking the failing save as an example, "no/such/folder/list.xlsx" makes SaveFile show "保存文件失败！". Today that text is read from the presenter and cleared by a separate statement. With run, the same text is the first element of the returned list, and the presenter is already empty when OpenFile runs. The open of "list.xlsx" must then give "打开文件失败！" as its own first message. The present comment calls that file "not a workbook of ours", yet this test saves nothing under that name in the folder, so what it exercises is a missing file, and I word the comment accordingly.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that every expected value survives: the cell texts, the merge, the endings "$1:$3" and "$A$1:$E$8", both failure messages, and the load of the ".VTS" file. I leave the individual cell checks alone, because each states one fact about one cell and a wrapper around them would hide more than it saves.

@@ -46,15 +46,28 @@
   return d;
 }
 
+// Builds the workbook, saves it as ".xlsx" and reads the file back. A step
+// that fails is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildAndReadBack(const GridData& data, Workbook* book, testing::XlsxSheet* sheet) {
+  ASSERT_EQ(BuildWorkbook(data, book, {}).status, BuildStatus::Built);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("book.xlsx");
+  QString error;
+  ASSERT_TRUE(SaveWorkbookXlsx(*book, path, &error)) << error.toStdString();
+  *sheet = ReadXlsx(path);
+  ASSERT_TRUE(sheet->ok);
+}
+
+// The sheet's print name ("Print_Titles", "Print_Area") refers to that range.
+void ExpectPrintName(const testing::XlsxSheet& sheet, const QString& name, const QString& range) {
+  EXPECT_TRUE(sheet.definedNames.filter(name).value(0).endsWith(range))
+      << sheet.definedNames.join(";").toStdString();
+}
+
 TEST(WorkbookXlsxTest, AListReadsBackWithTitleNumbersSumsAndFooters) {
   Workbook book;
-  ASSERT_EQ(BuildWorkbook(Listing(), &book, {}).status, BuildStatus::Built);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("list.xlsx");
-  QString error;
-  ASSERT_TRUE(SaveWorkbookXlsx(book, path, &error)) << error.toStdString();
-  const auto sheet = ReadXlsx(path);
-  ASSERT_TRUE(sheet.ok);
+  testing::XlsxSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(Listing(), &book, &sheet));
   EXPECT_EQ(sheet.text("A1"), "演示医院住院病人出院结算表");
   EXPECT_TRUE(sheet.bold("A1"));
   EXPECT_EQ(sheet.text("A2"), "统计时间:2026-12-01 至 2026-12-15");
@@ -84,9 +97,8 @@
   EXPECT_NEAR(sheet.widths.value(1), 80 * 38 / 256.0, 0.8);
   EXPECT_DOUBLE_EQ(sheet.rowHeights.value(1), 30);
   EXPECT_EQ(sheet.frozenRows, 3);
-  EXPECT_TRUE(sheet.definedNames.filter("Print_Titles").value(0).endsWith("$1:$3")) << sheet.definedNames.join(";").toStdString();
-  EXPECT_TRUE(sheet.definedNames.filter("Print_Area").value(0).endsWith("$A$1:$E$8"))
-      << sheet.definedNames.join(";").toStdString();
+  ExpectPrintName(sheet, "Print_Titles", "$1:$3");
+  ExpectPrintName(sheet, "Print_Area", "$A$1:$E$8");
 }
 
 TEST(WorkbookXlsxTest, WhatASpreadsheetKeepsAsANumber) {
@@ -110,7 +122,8 @@
   d.grid = g;
   d.title = "动态分析";
   Workbook book;
-  ASSERT_EQ(BuildWorkbook(d, &book, {}).status, BuildStatus::Built);
+  testing::XlsxSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(d, &book, &sheet));
   EXPECT_EQ(book.text(3, 2), "内科");
   EXPECT_TRUE(book.format(3, 2).bold);
   ASSERT_TRUE(book.mergedAt(3, 3));
@@ -121,9 +134,7 @@
   EXPECT_TRUE(book.find(5, 4)->number);
   EXPECT_EQ(book.colWidth(1), 1000);
   EXPECT_EQ(book.maxRow, 7);  // the spare row after the table
-  QTemporaryDir dir;
-  ASSERT_TRUE(SaveWorkbookXlsx(book, dir.filePath("cube.xlsx")));
-  const auto sheet = ReadXlsx(dir.filePath("cube.xlsx"));
+  // The same in the file read back.
   EXPECT_EQ(sheet.text("D6"), "合计");
   EXPECT_TRUE(sheet.merges.contains("B3:C3"));
 }
@@ -135,21 +146,23 @@
   PrintGridData() = Listing();
   TfrmPrintGrid w;
   w.BuildWorkbook();
-  QString target = dir.filePath("saved.xlsx");
+  QString target;
   w.SetFileChooser([&](bool) { return target; });
-  w.SaveFile();
+  // Runs the command on that file of the folder; the messages shown since the last run.
+  const auto run = [&](void (TfrmPrintGrid::*command)(), const QString& name) {
+    target = dir.filePath(name);
+    (w.*command)();
+    const QStringList texts = presenter.texts();
+    presenter.clear();
+    return texts;
+  };
+  EXPECT_TRUE(run(&TfrmPrintGrid::SaveFile, "saved.xlsx").isEmpty());
   EXPECT_EQ(ReadXlsx(target).text("A1"), "演示医院住院病人出院结算表");
-  target = dir.filePath("saved");  // no suffix: the workbook's own format
-  w.SaveFile();
+  EXPECT_TRUE(run(&TfrmPrintGrid::SaveFile, "saved").isEmpty());  // no suffix: the workbook's own format
   EXPECT_TRUE(Workbook::load(target + ".VTS").has_value());
-  EXPECT_TRUE(presenter.texts().isEmpty());
-  target = dir.filePath("no/such/folder/list.xlsx");
-  w.SaveFile();
-  EXPECT_EQ(presenter.texts().value(0), "保存文件失败！");
-  presenter.clear();
-  target = dir.filePath("list.xlsx");  // not a workbook of ours
-  w.OpenFile();
-  EXPECT_EQ(presenter.texts().value(0), "打开文件失败！");
+  EXPECT_EQ(run(&TfrmPrintGrid::SaveFile, "no/such/folder/list.xlsx").value(0), "保存文件失败！");
+  // Nothing was saved under this name.
+  EXPECT_EQ(run(&TfrmPrintGrid::OpenFile, "list.xlsx").value(0), "打开文件失败！");
   EXPECT_EQ(w.Book().text(1, 1), "演示医院住院病人出院结算表");
 }
 
